When the PC clock is set back while a fleet run is under way, the run can stall for as long as the clock was moved. Units that log in afterwards wait for a second later than the last burst's, and a precise reading waits for a moment that is now far away. Setting the clock back an hour can hold the run for about an hour unless someone cancels it. After such a step, set times should go out at the seconds the clock shows now, and a reading whose moment lies far out of reach should go out at once. Runs on a steady clock must keep their timing.

The cause is that two places in the network thread compare the PC clock with a value taken from that clock earlier, and both assume it only moves forward. `burstSecond` compares with `lastBurstSecond_`, and `sendAtTheirMoments` compares with the moments that key `timed_`. Once the clock is set back, both values lie in its future, and nothing in these lines notices.

`burstSecond` works out `due`, which is the second just started while `now` is no more than `kLateUs` past its start, else the following one. It then returns `std::max(due, lastBurstSecond_ + 1)`. The maximum is there so that a second does not get a second burst while it is still within its late margin. Suppose the last burst was for second 10000 and the clock now reads 6400.5 s. `due` is 6401, but the function returns 10001, so the next burst is aimed an hour ahead. `kLongestWait` probably does not rescue these units: it is described as covering a clock that does not reach a new second, whereas this clock does reach new seconds, only earlier ones.

The guard needs to exclude only the second just used. On a clock that runs forward, `due` cannot fall below `lastBurstSecond_` after a burst, because a burst begins only shortly before its second, far past the 20 ms late margin of the second before. A smaller `due` therefore means the clock was set back. I return `due + 1` when `due` equals `lastBurstSecond_`, and `due` otherwise. In the example this gives 6401. On a steady clock, `due` 10000 after a burst for 10000 still gives 10001, and `due` 10003 still gives 10003, as the maximum did.

Resetting `lastBurstSecond_` when a backward step is detected would also work, but it would need another record of the clock's previous reading and a decision on how large a step counts. The equality test needs no extra state. Its one cost is that a clock set back a few seconds, with no burst in between, skips `lastBurstSecond_` when it passes that second again. Units due then go out a second later, which is harmless.

The readings in `timed_` have the same problem in another form. `sendAtTheirMoments` takes the earliest entry and, if it is more than `kWakeEarlyUs` away, lowers `nextWakeUs_` and stops. With a moment at 10000.7 s and a clock put back to 6400 s, the entry is 3600.7 s away. Each pass therefore breaks out of the loop again until the clock has caught up.

For these I add a bound, `kLongestAheadUs`, of five seconds. A precise reading times its requests against the edges of the unit's seconds, which come round once a second, so a moment it names should lie no more than a second or two ahead. Anything beyond five seconds can only come from a clock that was set back. Because `timed_` is ordered by moment, such entries sit at its end, so looking at the last one is enough and costs nothing noticeable on a normal pass. In the example, 3600.7 s exceeds five seconds and the request goes out at once.

I considered giving each unit a deadline on the steady clock when its moment is named. That would fail when the moment is named after the step: the estimator never asks for a send before its last reply, so it can name a moment an hour ahead even then, and a deadline derived from that distance would be an hour away too. Comparing with the current PC clock handles a step before the naming and one after it alike.

Sending such a reading at an unplanned moment is sound. The estimator accepts any send time, an ill-timed reading merely tells less, and one that contradicts the earlier readings ends the precise reading with a reason. That is the right result when the PC clock has moved. A set-back of a few seconds can leave a moment within the bound: 0.7 s ahead plus a 4 s step makes 4.7 s, and that request still waits for its moment, now a short and limited delay.

Both ways of sending a timed request need the same steps, so I put them in `sendTimed`, which takes the entry out of the map before it calls `add`. That order matters because a request that cannot be added ends at once, and its unit may then go on to another step. The loops also fetch their entry from the map afresh each time round. Everything else about a timed request stays: it holds no slot, is marked `inBurst`, and is followed by `curl_multi_perform`.

A test should replace the PC clock and set it back an hour after a first burst, with more units still to log in. It should check that the run ends within seconds and that the later units carry seconds from the new time. A second one should set the clock back while a precise reading waits for its moment, and check that the request goes out promptly. A steady-clock run should still give each second at most one burst.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +49,10 @@
 // A PC clock that does not reach a new second (it was set back): a waiting
 // unit is sent the time as it is, rounded, after this long all the same.
 constexpr auto kLongestWait = std::chrono::milliseconds(1100);
+// A precise reading names the moment of its next request a second or two
+// ahead at most: a moment further ahead than this means that the PC clock
+// was set back, and the request goes out at once.
+constexpr long long kLongestAheadUs = 5000000;
 // The calling thread takes the window's input at least this often.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // The network thread's longest wait when nothing is due.
@@ -288,14 +293,43 @@
             ++inFlight_;
     }
 
+    // Takes a unit out of those waiting for their moment and sends its
+    // request now; it holds no slot.
+    void sendTimed(std::multimap<long long, FleetUnit*>::iterator entry) {
+        FleetUnit& unit = *entry->second;
+        timed_.erase(entry); // first: a request that cannot be added goes on to the unit's next step
+        unit.place = Place::inTransfer;
+        unit.inBurst = true;
+        unit.conversation->setUp(unit.handle, unit.request);
+        add(unit);
+        int running = 0;
+        curl_multi_perform(multi_, &running);
+    }
+
+    // Should the PC clock have been set back, the moments named before lie
+    // as much further ahead: a request whose moment is out of reach goes out
+    // now. Any reading is sound, and one that the clock's step spoiled ends
+    // its precise reading. The furthest moments stand last.
+    bool sendWhereTheMomentIsOutOfReach() {
+        bool any = false;
+        while (!timed_.empty()) {
+            const auto last = std::prev(timed_.end());
+            if (last->first - pcClockMicroseconds() <= kLongestAheadUs)
+                break;
+            sendTimed(last);
+            any = true;
+        }
+        return any;
+    }
+
     // The requests whose moment has come (a precise reading's ntplist) go
     // out, holding no slot: a reading sent late tells less. One due within
     // the thread's waking margin is waited for; the next one's moment sets
-    // nextWakeUs_.
+    // nextWakeUs_. Those whose moment is out of reach go out before them.
     bool sendAtTheirMoments() {
-        bool any = false;
+        bool any = sendWhereTheMomentIsOutOfReach();
         while (!timed_.empty()) {
-            const auto [at, unit] = *timed_.begin();
+            const long long at = timed_.begin()->first;
             const long long now = pcClockMicroseconds();
             if (at > now + kWakeEarlyUs) {
                 nextWakeUs_ = std::min(nextWakeUs_, at - kWakeEarlyUs - now);
@@ -303,13 +337,7 @@
             }
             if (at > now)
                 std::this_thread::sleep_for(std::chrono::microseconds(at - now));
-            timed_.erase(timed_.begin());
-            unit->place = Place::inTransfer;
-            unit->inBurst = true;
-            unit->conversation->setUp(unit->handle, unit->request);
-            add(*unit);
-            int running = 0;
-            curl_multi_perform(multi_, &running);
+            sendTimed(timed_.begin());
             any = true;
         }
         return any;
@@ -357,11 +385,13 @@
     }
 
     // The second whose start the next burst straddles: the one that has just
-    // started when its burst is still due, else the next.
+    // started when its burst is still due, else the next; never the last
+    // burst's again. A second before the last burst's means that the PC clock
+    // was set back since: the bursts go on from where the clock stands now.
     long long burstSecond(long long now) const {
         const long long second = floorDiv(now, kMicroseconds);
         const long long due = now - second * kMicroseconds <= kLateUs ? second : second + 1;
-        return std::max(due, lastBurstSecond_ + 1);
+        return due == lastBurstSecond_ ? due + 1 : due;
     }
 
     // The most units one burst carries.
@@ -585,7 +615,7 @@
     size_t next_ = 0;     // the next unit to start
     size_t inFlight_ = 0; // requests in slots
     size_t held_ = 0;     // units started and not done
-    long long lastBurstSecond_ = 0;
+    long long lastBurstSecond_ = 0; // ahead of the PC clock once that was set back
     long long nextWakeUs_ = 0;
     BurstCost cost_;
 
